The chart benchmark takes only a run count and always times all four measurements: the two window loads, the redraw, and the redraw with painting. Anyone working on one of them, especially under a profiler, gets the others mixed in. Let the command line name what to measure after the optional run count: `load`, `wrap`, `redraw` or `paint`, one or several. Without a name, everything is measured and reported as today. A name alone should keep the default run count. An argument that is neither a leading run count nor a known name should be refused with a message listing the names.

The benchmark reads one thing from its command line: `argv[1]` as the run count. After that it times four things unconditionally: a load of 321 records, a redraw, a redraw followed by `surface.grab()`, and a load of 241 records across id 65500. Each goes through `medianMicroseconds` with the same `runs`, and the four medians are printed at the end. There is no way to ask for just one of them.

That matters most when somebody is improving a single step. A profile of the whole process contains SQL reads from the loads next to stroke building and pixel painting, so the part under study has to be picked out of the rest. Raising the run count to steady one median also multiplies the other three. Since the file exists to be run by hand, choosing the measurement at the prompt is a natural fit.

The present parsing also has a trap that step names would make worse. For `bench_chart paint`, `toInt()` returns 0 on the word and `std::max(1, 0)` turns that into a single run. The program then measures all four things once and prints `runs 1`, as if that had been requested. A second argument such as the `load` in `bench_chart 50 load` is ignored, so the user gets 50 runs of everything. With the new parsing, the first command gives 200 runs of the paint measurement alone, and the second gives 50 runs of the 321-record load alone.

I therefore use the `ok` result of `toInt`. A number in the first position is the run count and keeps its lower bound of 1, so `0` and `-5` still mean one run. Every other argument must be one of the four names. Anything else stops the program with a message that lists the names and with exit code 1. This check comes before the recording fixture is constructed, so a typing mistake does not cost the filling of a ring with 65500 records. Commands that used to get away with a meaningless argument are now refused, which I prefer to a run that silently measures something else.

I considered a numeric selector or one flag per measurement, but plain names are easier to remember and need no option parser. Names can be combined, so `bench_chart redraw paint` shows the cost of the redraw next to the cost of the redraw with painting. Neither the order of the names nor a repeated name has any effect, because the program only asks whether the list contains a name. An empty list is replaced by all four, which keeps the plain command and the command with only a run count as they are.

In the measuring part, each median becomes a `std::optional<double>`. A small `measure` lambda returns an empty value for a step that was not chosen, without running it, and a `report` lambda prints a line only when there is a value. I keep the order of measuring and the separate order of printing, because a full run should stay comparable with earlier full runs. The label texts also stay exactly as they are, including the padding that aligns the redraw and paint figures.

Some work still happens whatever is chosen. The window across the ring's end is prepared by `setNewest(100)` and one `reloadLive`, even when `wrap` is not wanted. That is a single load outside any timer, so I see no reason to complicate the code with a condition around it. A profile of one step therefore still contains the setup, and a larger run count makes its share smaller.

The first output line, with runs, gap marks and strokes, is printed for every selection. The stroke count comes from the surface, and with only `load` or `wrap` chosen no timed redraw has filled it. It then shows what the chart drew while it was being set up. The zoom actions probably redraw, so the count should equal that of a full run, but this still has to be checked. The loads themselves do not need a preceding redraw: `loadTrendWindow` is called on a chart whose window has already been chosen.

This is a program run by hand, so I would check it the same way. No argument and `20` must both print all four medians, with 200 and 20 runs. `paint` must print 200 runs and one median line, and `20 load wrap` must print 20 runs and the two load lines. `20 foo` must print the refusal and exit with 1, and so must `load 20`, because a run count is accepted only in the first position. The comment at the top has to describe the new arguments, since it serves as the program's usage text.

@@ -1,6 +1,7 @@
 // Speed of the trend chart's two heavy steps: RedrawChart with a full buffer and
 // LoadTrendWindow of a shifted window from a full pv_data ring. Run by hand:
-//   QT_QPA_PLATFORM=offscreen build/bench_chart [runs]
+//   QT_QPA_PLATFORM=offscreen build/bench_chart [runs] [step...]
+// The steps are load, wrap, redraw and paint; without one all four are measured.
 
 #include "chartsurface.h"
 #include "median.h"
@@ -10,10 +11,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace
@@ -23,6 +26,18 @@
 constexpr qint32 kNewestId = 1000;
 // Six minutes between records: every neighbouring pair is a gap.
 constexpr int kGapSeconds = 360;
+
+// The names that pick a measurement on the command line.
+constexpr char kLoadStep[] = "load";     // a shifted window of a full ring
+constexpr char kWrapStep[] = "wrap";     // a live window across the ring's end
+constexpr char kRedrawStep[] = "redraw"; // RedrawChart into the stroke list
+constexpr char kPaintStep[] = "paint";   // RedrawChart and painting the pixels
+
+QStringList allSteps()
+{
+    return {QString::fromLatin1(kLoadStep), QString::fromLatin1(kWrapStep),
+            QString::fromLatin1(kRedrawStep), QString::fromLatin1(kPaintStep)};
+}
 
 double medianMicroseconds(int runs, const std::function<void()> &step)
 {
@@ -34,8 +49,26 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : kDefaultRuns;
     QTextStream out(stdout);
+
+    int runs = kDefaultRuns;
+    QStringList steps;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (i == 1 && isNumber) {
+            runs = std::max(1, number);
+        } else if (allSteps().contains(argument)) {
+            steps << argument;
+        } else {
+            out << "unknown step " << argument << "; the steps are "
+                << allSteps().join(QStringLiteral(", ")) << "\n";
+            return 1;
+        }
+    }
+    if (steps.isEmpty())
+        steps = allSteps();
 
     ChartSpan = kStartChartSpan;
     RecordingFixture fixture(QStringLiteral("bench-chart"));
@@ -58,9 +91,16 @@
     for (qint16 mark : chart.buffer().gapMarks)
         marks += mark > 0 ? 1 : 0;
 
-    const double load = medianMicroseconds(runs, [&] { chart.loadTrendWindow(fixture.db()); });
-    const double redraw = medianMicroseconds(runs, [&] { chart.redraw(); });
-    const double paint = medianMicroseconds(runs, [&] {
+    // The median of a chosen step; empty, without running it, for any other.
+    const auto measure = [&](const char *name,
+                             const std::function<void()> &step) -> std::optional<double> {
+        if (!steps.contains(QString::fromLatin1(name)))
+            return std::nullopt;
+        return medianMicroseconds(runs, step);
+    };
+    const auto load = measure(kLoadStep, [&] { chart.loadTrendWindow(fixture.db()); });
+    const auto redraw = measure(kRedrawStep, [&] { chart.redraw(); });
+    const auto paint = measure(kPaintStep, [&] {
         chart.redraw();
         surface.grab();
     });
@@ -69,14 +109,17 @@
     TrendChart wrapped;
     fixture.setNewest(100);
     wrapped.reloadLive(fixture.store());
-    const double wrapLoad =
-        medianMicroseconds(runs, [&] { wrapped.loadTrendWindow(fixture.db()); });
+    const auto wrapLoad = measure(kWrapStep, [&] { wrapped.loadTrendWindow(fixture.db()); });
 
     out << "runs " << runs << ", gap marks " << marks << ", strokes " << surface.strokes().size()
         << "\n";
-    out << "LoadTrendWindow, 321 records of a full ring: median " << load << " us\n";
-    out << "LoadTrendWindow, 241 records across id 65500: median " << wrapLoad << " us\n";
-    out << "RedrawChart into the stroke list:            median " << redraw << " us\n";
-    out << "RedrawChart and painting 801 x 501 pixels:   median " << paint << " us\n";
+    const auto report = [&out](const char *label, const std::optional<double> &median) {
+        if (median)
+            out << label << *median << " us\n";
+    };
+    report("LoadTrendWindow, 321 records of a full ring: median ", load);
+    report("LoadTrendWindow, 241 records across id 65500: median ", wrapLoad);
+    report("RedrawChart into the stroke list:            median ", redraw);
+    report("RedrawChart and painting 801 x 501 pixels:   median ", paint);
     return 0;
 }
